testhost reads each OPERATION just before calling it, so a misspelled one late on the command line is noticed only after the earlier exports have run, with the module possibly left open. A RESULT too large for an int is silently turned into another number, so a wrong expectation can pass. A misaligned call on a platform without them is reported as an unknown operation.

Bad arguments should end the run with exit status 2 before the module is loaded. The message should tell an unknown operation, an unusable RESULT and an unsupported misaligned call apart. Valid command lines should behave as now.

The main loop does two jobs in one pass: it parses argument `i` with `parse_operation`, then calls the export at once. A bad argument therefore shows up only when its turn comes. With the operations `open start stpo`, the present code calls `open`, calls `start`, then prints `testhost: unknown operation stpo`, sets `status` to 2 and breaks out. The module has been opened and started, and neither `stop` nor `close` has been called.

That is awkward for a program whose purpose is to drive a module through a chosen sequence. A typing error should not run half the sequence and leave whatever side effects `open` and `start` have. It also hides information: if `open` had already returned the wrong result, `status` would be 1, and the later assignment of 2 would replace it. Exit status 2 should mean that the run never began.

The second problem is in how the text after the equals sign is read. `std::strtol` gives a `long`, and the present line casts it straight to `int`. The only checks are that nothing follows the number and that the text is not empty. Neither looks at the range.

Take `open=4294967296`. Where `long` has 64 bits, the value is parsed correctly and the cast to a 32-bit `int` gives 0, so an `open` that returns 0 satisfies an expectation nobody meant to write. Where `long` has 32 bits, as on Windows, `strtol` clamps the value to 2147483647 and the same argument now expects that. One command line thus has two meanings, and neither is the number given. With the new check, both builds refuse it.

To detect this I need two conditions, because `long` may be wider than `int` or just as wide. When it is just as wide, only `errno` being `ERANGE` reveals the overflow, so I clear `errno` before the call. When it is wider, the narrowed value has to be compared with the original. `parse_result` does both, and the comparison `result == value` avoids spelling out limits that would be trivially true on a 32-bit build.

I considered `std::from_chars`, which checks the range of `int` directly. It refuses a leading plus sign, though, which `strtol` accepts today, so `open=+1` would stop working. Staying with `strtol` leaves the accepted spellings of in-range numbers as they are. The empty RESULT in `open=` is still refused, now because `strtol` consumes nothing and `end` equals the start of the text.

For the early check, the simplest option would be to load the module, parse everything, and then call. That still attaches the module for a command line that is already known to be wrong, and loading alone can have effects of its own. I prefer to parse before `module.load`. The obstacle is that `parse_operation` copies function pointers out of a loaded `MediaBinding`, which do not exist yet at that point.

A pointer to member solves this without a second lookup. `Operation::function` becomes a `MediaControlFunction MediaBinding::*`, so parsing records which member is wanted, for example `&MediaBinding::open`, and `call` reads that member from the loaded module. Keeping only the name and comparing strings again in `call` would split the list of known operations over two functions. The old null test on the pointer also covered an export that was not bound, but a successful `load` binds all the exports, so nothing is lost there.

The third weakness is the message. The present `return` combines an unknown name with a misaligned call that `can_misalign` rules out, and a bad RESULT also returns plain false, so all three print `unknown operation`. For `misaligned:open` on a build where `can_misalign` is false that is misleading, since `open` is a perfectly good operation. I give `parse_operation` a `std::string& error`, the same convention that `module.load` follows, and each failure states its own reason with the argument as it was given.

Some results change visibly, all of them on command lines that are wrong. The text for a bad RESULT and for an unsupported misaligned call is new, while the text for an unknown name stays. If an argument is bad and the module cannot be loaded either, the argument is now what gets reported, still with exit status 2. An argument with both an unknown name and a bad RESULT, such as `stpo=x`, is reported for its RESULT, because that is read first.

For valid command lines I want no difference. The loop keeps its index `i`, so `passed` is still `0x5A5A0000L + i`, and the messages still print `argv[i]`. The operations vector starts at 0 while the arguments start at 2, so the lookup subtracts 2. A command line with only MODULE gives an empty vector, skips the loop and still loads the module. The loop condition no longer needs `status != 2`, since nothing inside the loop sets it. The comment at the top should state the range of RESULT and that the arguments are checked first.

A test should pin down that `open stpo` exits with 2 and that `open` is not called, ideally with a module that leaves a trace when it is attached. It should cover `open=2147483647` and `open=-2147483648` as accepted expectations, which then give status 1 against a module returning 0. It should also cover `open=2147483648` and `open=99999999999999999999` as refused with status 2, since the first exercises the comparison where `long` is wide and the second exercises `ERANGE` on either width. Finally, on a build without misaligned calls, `misaligned:open` should exit with 2 and mention 32-bit Windows rather than an unknown operation.

@@ -2,17 +2,21 @@
 //
 // Loads a media module as a host does, calls the named exports in order and unloads it.
 // OPERATION is open, close, start or stop, optionally followed by "=RESULT" (the expected result,
-// 0 when not given). Prefixed with "misaligned:", the export is called with a stack that is not
-// aligned to 16 bytes, as a host built with another compiler may call it (32-bit Windows only).
+// a decimal number in the range of int, 0 when not given). Prefixed with "misaligned:", the export
+// is called with a stack that is not aligned to 16 bytes, as a host built with another compiler may
+// call it (32-bit Windows only).
+// The operations are all checked before the module is loaded, so that a bad one calls nothing.
 // Every call gets its own value in the long& argument, which must come back unchanged.
-// Exit status: 0 when every call gave what was expected, 1 on a mismatch, 2 on bad usage or a
-// module that cannot be loaded.
+// Exit status: 0 when every call gave what was expected, 1 on a mismatch, 2 (with nothing called)
+// on bad usage or a module that cannot be loaded.
 
 #include "tools/common/media_binding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace media;
 
@@ -44,12 +48,25 @@
 
 struct Operation {
     std::string name;
-    MediaControlFunction function = nullptr;
+    MediaControlFunction MediaBinding::*function = nullptr;  // the member that holds the export
     int expected = 0;
     bool misaligned = false;
 };
 
-bool parse_operation(const MediaBinding& module, std::string text, Operation& operation) {
+// Reads a RESULT: a decimal number in the range of int with nothing after it. A long may be wider
+// than an int or just as wide, so both the range of strtol and that of int are checked.
+bool parse_result(const std::string& text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    result = static_cast<int>(value);
+    return result == value;
+}
+
+// Reads one OPERATION, for which the module need not be loaded yet; on failure says why.
+bool parse_operation(const std::string& argument, Operation& operation, std::string& error) {
+    std::string text = argument;
     const std::string misaligned_prefix = "misaligned:";
     if (text.compare(0, misaligned_prefix.size(), misaligned_prefix) == 0) {
         operation.misaligned = true;
@@ -57,26 +74,36 @@
     }
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) {
-        char* end = nullptr;
-        operation.expected = static_cast<int>(std::strtol(text.c_str() + equals + 1, &end, 10));
-        if (*end != '\0' || equals + 1 == text.size()) return false;
+        if (!parse_result(text.substr(equals + 1), operation.expected)) {
+            error = "the expected result is not a number in the range of int: " + argument;
+            return false;
+        }
         text.erase(equals);
     }
     operation.name = text;
     if (text == "open")
-        operation.function = module.open;
+        operation.function = &MediaBinding::open;
     else if (text == "close")
-        operation.function = module.close;
+        operation.function = &MediaBinding::close;
     else if (text == "start")
-        operation.function = module.start;
+        operation.function = &MediaBinding::start;
     else if (text == "stop")
-        operation.function = module.stop;
-    return operation.function != nullptr && (!operation.misaligned || can_misalign);
+        operation.function = &MediaBinding::stop;
+    if (operation.function == nullptr) {
+        error = "unknown operation " + argument;
+        return false;
+    }
+    if (operation.misaligned && !can_misalign) {
+        error = "a misaligned call needs 32-bit Windows: " + argument;
+        return false;
+    }
+    return true;
 }
 
-int call(const Operation& operation, long& argument) {
-    if (operation.misaligned) return call_misaligned(reinterpret_cast<void*>(operation.function), &argument);
-    return operation.function(argument);
+int call(const MediaBinding& module, const Operation& operation, long& argument) {
+    const MediaControlFunction function = module.*operation.function;
+    if (operation.misaligned) return call_misaligned(reinterpret_cast<void*>(function), &argument);
+    return function(argument);
 }
 
 }  // namespace
@@ -86,23 +113,27 @@
         std::fprintf(stderr, "usage: testhost MODULE [misaligned:](open|close|start|stop)[=RESULT]...\n");
         return 2;
     }
+    std::string error;
+    std::vector<Operation> operations;
+    for (int i = 2; i < argc; ++i) {
+        Operation operation;
+        if (!parse_operation(argv[i], operation, error)) {
+            std::fprintf(stderr, "testhost: %s\n", error.c_str());
+            return 2;
+        }
+        operations.push_back(operation);
+    }
     MediaBinding module;
-    std::string error;
     if (!module.load(argv[1], error)) {
         std::fprintf(stderr, "testhost: %s\n", error.c_str());
         return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc && status != 2; ++i) {
-        Operation operation;
-        if (!parse_operation(module, argv[i], operation)) {
-            std::fprintf(stderr, "testhost: unknown operation %s\n", argv[i]);
-            status = 2;
-            break;
-        }
+    for (int i = 2; i < argc; ++i) {
+        const Operation& operation = operations[static_cast<std::size_t>(i) - 2];
         const long passed = 0x5A5A0000L + i;
         long argument = passed;
-        const int result = call(operation, argument);
+        const int result = call(module, operation, argument);
         if (result != operation.expected) {
             std::fprintf(stderr, "testhost: %s returned %d, expected %d\n", argv[i], result, operation.expected);
             status = 1;
